When the ribbon's window hangs partly over a screen edge, the expanded gallery list can open on the wrong monitor. If the gallery's top left corner lies on no monitor, the list goes to the first one, even though the gallery can be seen on another. If the corner lies just inside a neighbouring monitor, the list follows that small part. A gallery that is at least partly on a monitor should get its list on the monitor showing most of it, so that the list appears where the user clicked.

ShowBelow picks the monitor from a single pixel: it passes anchor.GetTopLeft() to wxDisplay::GetFromPoint and takes display 0 when the answer is wxNOT_FOUND. The ribbon bar passes the gallery's GetScreenRect() as the anchor, and that rectangle may well extend past a monitor if the user has dragged the window over an edge. The corner is then a poor stand-in for the whole rectangle. It can lie on no display at all, or on a display that shows only a narrow strip of the gallery.

Take display 0 at (0, 0) and display 1 at (-1920, 0), both 1920 by 1080, and an anchor at (-2000, 100) that is 300 wide and 60 high. The corner is on neither display, so index is wxNOT_FOUND and screen becomes the client area of display 0, although the gallery can be seen only on display 1. The later placement code probably holds the list's left edge within screen, which would carry the list over to display 0. With the overlap measured instead, display 0 shares nothing with the anchor, while display 1 shares 220 by 60 pixels, an area of 13200, so display 1 is chosen. If the anchor starts at x = -100 instead, the corner selects display 1 today. The shared areas are 6000 on display 1 and 12000 on display 0, so the new choice is display 0.

Falling back to another corner or to the centre of the anchor would be shorter, but any single point has the same weakness: it can be off every display while part of the gallery is still in view. Comparing shared areas answers the actual question, and wxDisplay already supplies GetCount and GetGeometry for it. I compare with GetGeometry and not with GetClientArea, because a gallery partly behind a taskbar is still on that monitor. The client area remains the right rectangle for placing the list, so ShowBelow still asks for it once the display is known.

The corner keeps a role as the starting value. An anchor with no area overlaps nothing, so the display under its corner stays chosen, as it is now, and display 0 stays the answer if the corner is on no display either. The comparison is strict, so of two displays that show equal parts the one with the lower index wins. With a single display the result is index 0 in every case, which means the position is computed from the same screen as before. An anchor lying wholly inside one display also gets the same display as today, provided the displays do not overlap.

A test of the difference needs two displays: it should place an anchor across an outer edge and check that the list's position falls on the display that shows the gallery, then repeat this with an anchor that has its smaller part on the neighbouring display. On a machine with one display, a test can only pin down that an anchor partly off the left edge still gets a list on that display.

@@ -24,6 +24,27 @@
 wxColour ArtColour(wxRibbonArtProvider* art, int id, const wxColour& fallback) {
     const wxColour colour = art ? art->GetColour(id) : wxColour();
     return colour.IsOk() ? colour : fallback;
+}
+
+// The display that shows the largest part of `rect`; of equal parts, the first display's counts.
+// A rectangle that no display shows any of, or that has no area, goes by its top left corner, and
+// to the first display if the corner is on none either.
+unsigned DisplayShowing(const wxRect& rect) {
+    const int corner = wxDisplay::GetFromPoint(rect.GetTopLeft());
+    unsigned best = corner == wxNOT_FOUND ? 0u : static_cast<unsigned>(corner);
+    int bestArea = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        // The whole display and not its client area: what a taskbar covers is on that display too.
+        const wxRect geometry = wxDisplay(i).GetGeometry();
+        const wxRect shared = geometry.Intersect(rect);
+        const int area = shared.width * shared.height;
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,8 +118,9 @@
 
 void CRibbonGalleryPopup::ShowBelow(const wxRect& anchor) {
     const wxSize size = GetSize();
-    const int index = wxDisplay::GetFromPoint(anchor.GetTopLeft());
-    const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    // The anchor may hang over a screen's edge, with its corner on another display or on none, so
+    // the display is chosen by the whole rectangle.
+    const wxRect screen = wxDisplay(DisplayShowing(anchor)).GetClientArea();
     wxPoint at(anchor.x, anchor.GetBottom() + 1);
     // Moves above the anchor only if the list fits there; otherwise it stays below, even past the
     // screen's edge. On a screen of rows 0 to 1039, a list 400 high under an anchor at 700 and 60
